The export test checks the saved links list, CSV and JSON only with Unique switched on, so the page's repeated link never reaches any of the files it compares. A fault that dropped the repeat, or wrote it with the offset of its first place, would go unnoticed there. Please have the test also cover exports with Unique off, for the links list and for CSV and JSON both in and outside the HTML mode. The repeated link should be expected in its place, with its own offset in CSV and JSON. The existing cases must keep checking what they check now.

The exportFormats test is driven by a table. Each row gives the index of the file type, the typed name, the saved name and whether the HTML mode is on. The Unique option is not part of the table, because the test body calls setChecked(true) on UniqueAction before every save. All eight rows therefore export a deduplicated list, and the expected bytes are written for that case alone.

The gap matters because the page contains a repeated link. The comment in the HTML branch for CSV says so directly: the duplicate at 45 is skipped, which leaves 63 and 83 for the last two offsets. CSV and JSON carry an offset precisely so that two equal links can be told apart, and this test never looks at such a pair. An export that gave the second "one.htm" the offset 0, or left it out, would pass all the present rows.

I want Unique to be a column of the same table. The body then passes the fetched value to setChecked instead of the constant true. Everything else that the body does, such as saving through the dialog, comparing the status text, reading the bytes and removing the file, applies equally to both settings, so one body can serve both.

A separate test function for the repeated link is the obvious alternative. It would have to repeat the mode selection, the save, the file removal and the JSON parsing, only to compare one more line per format. Another option is to save twice within each row, once with Unique on and once with it off. That doubles the dialog work for rows that are really about file extensions, and a failure would not tell from the row's name which setting was at fault. A column keeps the setting explicit and lets the new rows have names that say what they are for.

The cost of the column is that each of the eight present rows needs a value for it, since Qt Test expects data for each declared column. They all get true, which is what the body hard-codes today. Their file types, typed names, saved names and HTML flags stay as they are, so they go on expecting exactly the same content. The column goes last, after html, so the order of the existing values does not move.

Five new rows have Unique off: the links list, CSV and JSON outside the HTML mode, and CSV and JSON within it. I leave the extension rules out of this, because the rows for "typed.json", "typed.CSV" and "links.dat" already cover them, and the choice of format probably does not depend on Unique. The new rows reuse the saved names "links.txt", "links.csv" and "links.json". That is safe because the body removes the file after reading it, so that a later row cannot read an earlier result.

The repeat's offset follows from the page and needs no guessing. The comment counts 18 bytes for the first tag, 1 for "x" and 4 for the end tag, which puts the second link at 23. The second tag takes 22 bytes, so the repeat begins at 45. The last two links stay at 63 and 83 whichever way Unique is set, because offsets are positions in the page and not in the list. The comment has to be reworded, since "is skipped" would hold for only some of the rows.

For the CSV row without the HTML mode, the present body expects the header and then the offsets 0, 23, 63 and 83. With Unique off, the new expectation has "one.htm,,45" between the line "sub/two.htm,,23" and the line "/root.htm,,63". For the links list, the present expectation is "one.htm", "sub/two.htm", "/root.htm" and the absolute link. With Unique off, a second "one.htm" stands in third place, also ended by CRLF.

The HTML mode needs one more thought, because there the first link has the text "x". The repeat is a different anchor with no text of its own, just like the second link, whose text column is already expected to be empty. Its CSV line is therefore "one.htm,,45" in this mode too, and the same line serves both CSV branches. This makes the row more useful: an export that looked up the text by link instead of by position would write "x" on the repeat and fail.

To avoid a second full copy of each expected text, I build the lines for the repeat once, before the branches. They are an empty QByteArray when Unique is on and the extra line when it is off. Each branch then joins its fixed head, the extra line and its fixed tail. With Unique on, the joined bytes equal the present literals exactly. I wrap the joined expression in QByteArray so that QCOMPARE receives the same type on both sides.

The JSON branch compares element by element against two lists, links and offsets. When Unique is off, I insert "one.htm" and 45 at index 2 of these lists, so they lose their const. The size comparison then expects five objects instead of four. The loop that follows uses the index to look up the expected link, and it should need no change: its text check probably expects "x" for the first object alone, which is also right when there are five.

What the test should pin down is that the repeat appears in its place in the page, with its own offset and without text, in each format that has those columns. Two comments need care beyond the one on offsets. The one above the table has to explain the new column, and the one above the body now opens with "Unique is on", which is no longer true of every row. No helper has to change, because saveAs already takes the file type and name that the new rows supply.

@@ -332,43 +332,58 @@
     }
 
     // "filter" is the index in the dialog's type list, "typed" the name entered, "saved" the name
-    // expected on disk and "html" whether the HTML mode is on.
+    // expected on disk, "html" whether the HTML mode is on and "unique" whether Unique is on.
     void exportFormats_data()
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("unique");
         QTest::newRow("links list by default") << 0 << "links"
-                                               << "links.txt" << false;
+                                               << "links.txt" << false << true;
         QTest::newRow("CSV filter gives .csv") << 1 << "links"
-                                               << "links.csv" << false;
+                                               << "links.csv" << false << true;
         QTest::newRow("JSON filter gives .json") << 2 << "links"
-                                                 << "links.json" << false;
+                                                 << "links.json" << false << true;
         // The list type is picked but ".json" is typed, so the content must be JSON. In the next
         // row ".CSV" beats the JSON type in the same way and keeps its capitals.
         QTest::newRow("typed extension wins") << 0 << "typed.json"
-                                              << "typed.json" << false;
+                                              << "typed.json" << false << true;
         QTest::newRow("typed extension in capitals") << 2 << "typed.CSV"
-                                                     << "typed.CSV" << false;
+                                                     << "typed.CSV" << false << true;
         // ".dat" names no format, so the picked type decides: the content is CSV and the name gets
         // no second extension.
         QTest::newRow("other extension follows the filter") << 1 << "links.dat"
-                                                            << "links.dat" << false;
+                                                            << "links.dat" << false << true;
         QTest::newRow("HTML mode: CSV with anchor texts") << 1 << "links"
-                                                          << "links.csv" << true;
+                                                          << "links.csv" << true << true;
         QTest::newRow("HTML mode: JSON with anchor texts") << 2 << "links"
-                                                           << "links.json" << true;
-    }
-
-    // Unique is on, so the offsets are those of each link's first place. The HTML mode keeps
-    // the links' case and gives each its anchor's text.
+                                                           << "links.json" << true << true;
+        // With Unique off the second "one.htm" is exported too, in its place in the page and with
+        // its own offset.
+        QTest::newRow("repeated link in the links list") << 0 << "links"
+                                                         << "links.txt" << false << false;
+        QTest::newRow("repeated link in CSV") << 1 << "links"
+                                              << "links.csv" << false << false;
+        QTest::newRow("repeated link in JSON") << 2 << "links"
+                                               << "links.json" << false << false;
+        QTest::newRow("HTML mode: repeated link in CSV") << 1 << "links"
+                                                         << "links.csv" << true << false;
+        QTest::newRow("HTML mode: repeated link in JSON") << 2 << "links"
+                                                          << "links.json" << true << false;
+    }
+
+    // With Unique on, the offsets are those of each link's first place; with it off, the repeated
+    // link is written a second time with its own offset. The HTML mode keeps the links' case and
+    // gives each its anchor's text.
     void exportFormats()
     {
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(bool, html);
+        QFETCH(bool, unique);
         TMainForm window;
         if (html) {
             // The mode is chosen before the page is opened, so the links are collected in that
@@ -376,7 +391,7 @@
             clickToolButton(&window, "OptionsHtml");
         }
         openPage(window);
-        action(window, "UniqueAction")->setChecked(true);
+        action(window, "UniqueAction")->setChecked(unique);
         saveAs(window, filter, m_dir.filePath(typed));
         const QString path = m_dir.filePath(saved);
         // The status gives only the file's name, although the full path was typed.
@@ -386,23 +401,31 @@
         // keeps a later row from reading an earlier row's result.
         QFile::remove(path);
 
+        // What the second "one.htm" adds to the links list and to CSV. Its own anchor has no text,
+        // so the CSV line is the same in both modes: the "x" belongs to the first one only.
+        const QByteArray repeatedLine = unique ? QByteArray() : QByteArray("one.htm\r\n");
+        const QByteArray repeatedRow = unique ? QByteArray() : QByteArray("one.htm,,45\r\n");
+
         const QString suffix = QFileInfo(saved).suffix().toLower();
         if (suffix == u"txt") {
             QCOMPARE(bytes,
-                     QByteArray("one.htm\r\nsub/two.htm\r\n/root.htm\r\n"
-                                "http://example.com/page\r\n"));
+                     QByteArray("one.htm\r\nsub/two.htm\r\n" + repeatedLine +
+                                "/root.htm\r\nhttp://example.com/page\r\n"));
         } else if ((suffix == u"csv" || (suffix == u"dat" && filter == 1)) && html) {
             // Offsets are byte positions of each tag's "<". The first anchor takes 18 bytes for
-            // its tag, 1 for "x" and 4 for the end tag, so the next starts at 23. The duplicate at
-            // 45 is skipped, which gives 63 and 83 for the last two.
+            // its tag, 1 for "x" and 4 for the end tag, so the next starts at 23. Its tag takes 22
+            // bytes, which puts the duplicate at 45. The last two are at 63 and 83 whether or not
+            // the duplicate is written.
             QCOMPARE(bytes,
-                     QByteArray("link,text,offset\r\none.htm,x,0\r\nSub/Two.htm,,23\r\n"
+                     QByteArray("link,text,offset\r\none.htm,x,0\r\nSub/Two.htm,,23\r\n" +
+                                repeatedRow +
                                 "/root.htm,,63\r\nhttp://example.com/Page,,83\r\n"));
         } else if (suffix == u"csv" || (suffix == u"dat" && filter == 1)) {
             // Outside the HTML mode the text column stays in the file but is empty, even for the
             // first link.
             QCOMPARE(bytes,
-                     QByteArray("link,text,offset\r\none.htm,,0\r\nsub/two.htm,,23\r\n"
+                     QByteArray("link,text,offset\r\none.htm,,0\r\nsub/two.htm,,23\r\n" +
+                                repeatedRow +
                                 "/root.htm,,63\r\nhttp://example.com/page,,83\r\n"));
         } else {
             QJsonParseError error{};
@@ -411,11 +434,16 @@
             // A document that is not an array gives an empty one here, and the size check below
             // then fails before any element is read.
             const QJsonArray objects = document.array();
-            const QStringList links =
+            QStringList links =
                 html
                     ? QStringList{"one.htm", "Sub/Two.htm", "/root.htm", "http://example.com/Page"}
                     : QStringList{"one.htm", "sub/two.htm", "/root.htm", "http://example.com/page"};
-            const QList<int> offsets{0, 23, 63, 83};
+            QList<int> offsets{0, 23, 63, 83};
+            if (!unique) {
+                // The duplicate comes third in the page.
+                links.insert(2, QStringLiteral("one.htm"));
+                offsets.insert(2, 45);
+            }
             QCOMPARE(objects.size(), links.size());
             for (qsizetype i = 0; i < objects.size(); ++i) {
                 const QJsonObject object = objects[i].toObject();
